The marks in the data file editors go stale when something outside the editors changes. If another program rewrites the rules file while only the tag set is open, the tag set window keeps the old faults until somebody happens to type. The same goes for an edit to config.ini that names other data files. A change on disk to config.ini or to a data file it names should bring a new check after the usual short delay, including when the file is replaced or returns to its folder. Unrelated files written to those folders should not cause checks.

At present a check can only come from inside the workbench. The constructor connects the delay timer to `Check` and connects `DocumentManager::changed` to a handler that reads the list of files again and calls `Schedule`. Edits in a watched document are another source, as the comment about `IsDataFile` suggests, and `Watch` itself schedules a check for a window just opened. Nothing in the constructor listens to the file system.

That matters because `Check` depends on the disk. It reads config.ini itself, and its `text` lambda falls back to `ReadFileBytes` for a data file that no open document holds. The marks in one window therefore depend on files that no window shows, and nothing tells the checker when those files change.

Take a config.ini that names tags.txt, sequences.txt and rules.txt, with only tags.txt open. Suppose the last check marked line 4 of tags.txt because no rule uses that tag. Another program then writes a rule that uses it to rules.txt. Under the present lines no signal arrives, the timer stays idle, and line 4 stays marked until an unrelated event starts a check. With the new lines `fileChanged` restarts the timer, and 30 ms after the last write `Check` reads the new rules.txt, so that finding is gone.

The second example is config.ini itself. Suppose its tag set changes from tags.txt to tags2.txt while both are open. Today `dataFiles_` keeps tags.txt until the next check or the next `changed`, so typing in tags2.txt probably schedules nothing, since `IsDataFile` answers from that list. With config.ini watched, its own change brings the check, and `dataFiles_` then holds tags2.txt. The old comment in `Check`, which says that a new name waits for the next check, has to describe this instead.

I use `QFileSystemWatcher`, which belongs to the Qt core library the file already builds on. The alternative is to compare a `DiskStamp` per file on a repeating timer, but that wakes the program constantly and adds a second notion of delay. The watcher's signals can go straight into `Schedule`, so a burst of writes collapses into one check in the same way as a burst of edits.

The watcher has to be reachable from both the constructor and `Check`, and I want the class declaration to stay as it is. I make it a child of the checker and fetch it with `findChild`. Ownership then follows the usual `QObject` rule, and the lookup happens once per check, which is negligible beside reading the files.

Replacement needs care. Many programs save by writing a temporary file and renaming it over the old one, and a watch can then stay with the old file or be dropped altogether. So I do not try to maintain the set of watches incrementally. Each check drops every watch and adds them again by path, which attaches them to whatever file has the name at that moment. The guard for an empty list in `StopWatching` is there because `removePaths` prints a warning when it is given nothing to remove.

The order inside `Check` matters as well. config.ini is watched before it is read, and the data files are watched before their bytes are read. A change before the watch is then part of what gets read, and a change after it raises a signal and a further check. Watching after reading would leave a gap in which a write is neither read nor signalled. The same order helps with a file caught halfway through being written: the first result may be wrong for a moment, but the remaining writes bring another check.

A missing file cannot be watched, so `WatchOnDisk` watches its folder instead. Folders are noisy, since a run may put its report in the same place as the data files. For that reason the `directoryChanged` handler schedules a check only if config.ini or one of the data files exists and is not among the watched files. If sequences.txt is missing and out.txt appears, nothing is scheduled; when sequences.txt appears, a check is scheduled and the file gets its own watch. If the folder does not exist either, `addPath` simply fails and that file is left to the other triggers, as it is today.

Two smaller cases belong in the same helper. An empty path means that config.ini names no such file, so it is skipped, which matches the treatment of empty paths in the `text` lambda. A path that config.ini gives twice is already in `files()` the second time and is skipped too; without that test the failed second `addPath` would look like a missing file and put a needless watch on the folder. The watches cannot feed themselves, because a check only reads these files and writes none of them.

For a data file that is open, the editor's text still takes precedence over the disk, so a change on disk leads to a check that reads the same text as before. I accept that redundant work: the files are limited to `Document::kMaxFileSize`, and filtering by open documents would complicate keeping the watches attached. The visible consequence is that `pending()` can become true and `checked` can be emitted without an edit, which fits what both already mean.

A test should run one check with only the tag set open, rewrite the rules file on disk, wait for `checked` and compare the notes. It should do the same with the file replaced by a rename, twice in a row, to prove that the watch is attached again. Further cases are config.ini naming another open document, a missing file that appears, and an unrelated file created in the watched folder, after which `pending()` stays false. The tests have to wait on the signal and process events, because the watcher reports asynchronously.

@@ -1,6 +1,9 @@
-// Marking the faults of the data files in their editors.
+// Marking the faults of the data files in their editors, after an edit and after a change of the
+// files on the disk.
 #include "shell/data_file_checker.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <optional>
 
@@ -15,8 +18,32 @@
 
 namespace marvolen {
 
+namespace {
+
+// The path of config.ini, as the watcher takes it.
+QString ProfileFile(const std::string& startupDir) {
+  return QString::fromStdString(ProfilePathFor(startupDir));
+}
+
+// Drop every watch of `watcher`.
+void StopWatching(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  // removePaths warns when it is given nothing.
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+}
+
+// Watch the file at `path`, or its folder while the file is missing, so that its arrival is
+// noticed. Nothing is watched for an empty path, or when the folder is missing too.
+void WatchOnDisk(QFileSystemWatcher* watcher, const QString& path) {
+  // config.ini may name one file twice.
+  if (path.isEmpty() || watcher->files().contains(path)) return;
+  if (!watcher->addPath(path)) watcher->addPath(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 // The timer is owned by this object and restarted by Schedule on every change, so one check runs
-// 30 ms after the last of a burst of edits.
+// 30 ms after the last of a burst of edits, or of writes to the files on the disk.
 DataFileChecker::DataFileChecker(std::string startupDir, DocumentManager* documents,
                                  QObject* parent)
     : QObject(parent), startupDir_(std::move(startupDir)), documents_(documents) {
@@ -29,6 +56,22 @@
     // stop one being one.
     dataFiles_ = DataFiles();
     Schedule();
+  });
+  // config.ini and the data files on the disk. Check finds the watcher among the children of this
+  // object and sets what it watches, so nothing is watched before the first check.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, &DataFileChecker::Schedule);
+  // A folder is watched while one of the files is missing from it. Other files come and go there
+  // too, so only a file that has arrived and is not watched yet brings a check.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+    const QStringList watched = watcher->files();
+    const QStringList files = dataFiles_ + QStringList{ProfileFile(startupDir_)};
+    for (const QString& file : files) {
+      if (!watched.contains(file) && QFileInfo::exists(file)) {
+        Schedule();
+        return;
+      }
+    }
   });
   // Filled here as well, so IsDataFile answers for edits made before the first check.
   dataFiles_ = DataFiles();
@@ -63,10 +106,17 @@
 void DataFileChecker::Check() {
   // Stopped so that a direct call also cancels any check still pending, and pending() turns false.
   delay_.stop();
+  // The watches are set anew on each check, since a file replaced by another of its name loses its
+  // watch. Each file is watched before it is read: a change is then either read here or brings
+  // another check.
+  auto* watcher = findChild<QFileSystemWatcher*>();
+  StopWatching(watcher);
+  WatchOnDisk(watcher, ProfileFile(startupDir_));
   const RunConfig config = ReadRunConfig(ProfilePathFor(startupDir_));
-  // config.ini is read again on each check, so a change to the names it gives takes effect at the
-  // next check.
+  // config.ini is read again on each check, and its own change brings one, so the names it gives
+  // are the ones watched and checked.
   dataFiles_ = DataFiles();
+  for (const QString& file : dataFiles_) WatchOnDisk(watcher, file);
   const QList<DocumentWindow*> windows = documents_->windows();
   // Each file as its document holds it, else as on disk; nothing when it
   // cannot be read (its text has a character GBK cannot hold).
@@ -81,6 +131,7 @@
     }
     std::string bytes;
     QString error;
+    // A file caught half written is read again: the rest of the writing brings another check.
     if (!ReadFileBytes(path, Document::kMaxFileSize, &bytes, &error)) return std::nullopt;
     return bytes;
   };
